A garbage collection should not need call stack in proportion to the length of the object chains it collects. Today marking what is reachable recurses once per link, and finalizing one unreachable object can destroy its neighbours in nested calls, so a long list or a large cycle can exhaust the stack. Both should run at a stack depth independent of chain length. All unreachable objects of a collection should be finalized before any of them is destroyed; finalize may therefore run again on each at destruction. What survives, generation promotion and collect()'s result stay as they are.

The marking problem sits in mark_reachable. When it meets an object that is still in the collection, it sets gc_refs to reachable and immediately calls visit_references with itself as the visitor. Each link of a chain therefore adds two stack frames, one for the object's visit_references and one for the visitor, and they unwind only after the far end of the chain is reached. The data the program builds decides the depth, and nothing in the collector bounds it.

The finalizing walk in collect_generation has the same weakness in another form. While it finalizes an object, it holds only that object. When o->finalize() gives up a reference that was a neighbour's last one, release() finalizes and destroys that neighbour inside the call, and the neighbour does the same to the next object. A large unreachable cycle is thus taken apart in one nested descent that starts from whichever member the walk meets first.

Fixing only the marking would leave half of the problem, because a list that survives many collections on a bounded stack could still overflow it in the collection that finds it dead. I want both phases to be plain loops over the collected objects.

For marking, the obvious alternative is a std::vector used as a worklist. It would work, but it allocates in the middle of a collection, possibly one entry for a large share of the generation. The objects already carry prev and next links and already sit in a ring, so the ring itself can be the worklist and no memory is needed.

The scheme is to split the ring in two. After inner references are subtracted, every object with gc_refs equal to 0 moves to a temporary garbage ring, and what stays in the generation's ring is referenced from outside. Then I walk the generation's ring and visit each object's references. When the visitor meets an object at 0, it marks the object reachable and moves it to the end of the ring being walked. The loop reaches it later and follows its references from the same stack level.

The visitor can ignore everything else. A null handle has nothing to mark. The values reachable and not_adopted are -2 and -1, so neither is taken for 0. An object with a positive count is still in the generation's ring and is ahead of the walk. Each survivor is therefore visited exactly once, and the comparison with 0 replaces the in_collection call in this phase.

Since reference_visitor is a bare function pointer that receives only the handle, mark_reachable needs another way to find the ring it appends to. I keep a pointer named survivors beside collection_running. One pointer is enough because collections are not reentrant, and it is set only for the duration of the marking walk.

As an example, take a chain A to B to C where only A is referenced from outside and the ring order is C, B, A. All three start with a count of 1, and after subtraction A is at 1 while B and C are at 0. The present loop skips C and B, reaches A, and marks B and then C in calls nested inside A's visit. With 100,000 links the nesting is 100,000 levels deep. In the new scheme C and B go to the garbage ring, the visit of A brings B back, the visit of B brings C back, and the ring ends as A, B, C with the garbage ring empty. No visit is ever nested in another, and the collection returns false as before.

For the unreachable objects I take one reference to each with retain() before finalizing any. While those references exist, a finalize call can only lower a neighbour's count and cannot destroy it, so the garbage ring stays intact and a simple walk can call finalize on every member. A second loop then gives the references back. By that time the objects have given up what they held, so each release destroys at most its own object among the garbage. A vector of managed_ptr would express the same ownership, but it would again allocate, and retain() and release() are already public.

Take a two-object cycle X and Y with ring order Y, X. Today the walk holds Y at a count of 2, Y's finalize drops X to 0, and X is finalized and destroyed inside that call, which lowers Y to 1. Letting Y go then finalizes Y a second time and destroys it. In the new version both are held at 2, finalizing Y leaves X at 1, finalizing X leaves Y at 1, and the two releases destroy Y and then X. The result is true in both versions.

That example also shows the visible difference. The present walk already runs finalize twice on an object it holds to the end, once from the collector and once from release(), while a neighbour destroyed along the way gets it once. From now on every unreachable object gets the collector's call first and normally a second one from release() when it is destroyed. Finalizers already have to tolerate this, and in exchange no finalizer called by the collector finds a fellow member of its cycle destroyed already.

An object that finalize keeps alive, because it stored a new reference somewhere, must not be lost in the temporary ring. I move each object back to the generation's ring before releasing it. If the release is the last one, the object leaves that ring as it is destroyed, and otherwise it stays there marked reachable and is promoted with the others by append_ring. The move has to come first, because o may no longer exist after release() returns. Ring order can differ from today's, but membership of a generation does not depend on it.

The temporary head is a local managed_object that is never adopted, in the same role as the generation heads. It links only to itself again by the time it goes out of scope. The bounded depth covers the objects being collected. Something outside the collected generations that loses its last reference in a finalize is still destroyed by ordinary counting in release(), which I leave alone.

Tests should build a live chain of a few hundred thousand adopted nodes, collect, and check that collect() returns false and all of them remain. They should then close such a chain into a cycle, drop the outside handle, and check that collect() returns true and every node is destroyed. The long cycle has to be let go through its links rather than by releasing a chain head, since the latter would exercise release() instead. A smaller test should have two objects in a cycle record their events and assert that both finalize calls precede the first destructor, and another should keep one object alive from finalize and check that it lands in the expected generation.

@@ -16,6 +16,11 @@
 // collection do not start a nested one.
 bool collection_running = false;
 
+// The ring whose objects survive, while split_ring marks them; null otherwise. A reference
+// visitor is given nothing but the handle, so mark_reachable finds the ring here. One pointer is
+// enough because collections are not reentrant.
+managed_object* survivors = nullptr;
+
 auto_init_ptr<garbage_collector> the_singleton("garbage collector", 1);
 
 void link_front(managed_object* head, managed_object* object) {
@@ -23,6 +28,16 @@
     object->next = head->next;
     head->next->prev = object;
     head->next = object;
+}
+
+// Takes the object out of the ring it is in and puts it at the end of `head`'s ring.
+void move_to_end(managed_object* head, managed_object* object) {
+    object->prev->next = object->next;
+    object->next->prev = object->prev;
+    object->prev = head->prev;
+    object->next = head;
+    head->prev->next = object;
+    head->prev = object;
 }
 
 // Moves every object of `from`'s ring to the end of `to`'s ring, leaving `from` empty.
@@ -44,17 +59,63 @@
 }
 
 // What stays above zero after this pass is referenced from outside the collected generations.
+// What falls to zero is garbage unless a survivor leads to it, which split_ring finds out.
 void subtract_inner_reference(managed_ptr* handle) {
     if (in_collection(handle->get()))
         --handle->get()->gc_refs;
 }
 
+// Brings an object at zero back from the garbage ring, because a survivor references it. Its own
+// references are not followed here: at the end of the survivors' ring it is still ahead of the
+// walk in split_ring, which comes to it in turn. So the call stack does not grow with the length
+// of a chain of objects. An object above zero is in the survivors' ring already.
 void mark_reachable(managed_ptr* handle) {
     managed_object* object = handle->get();
-    if (!in_collection(object))
+    if (object == nullptr || object->gc_refs != 0)
         return;
     object->gc_refs = managed_object::reachable;
-    object->visit_references(&mark_reachable);
+    move_to_end(survivors, object);
+}
+
+// Once the inner references are subtracted: keeps in `head`'s ring the objects referenced from
+// outside and all that they lead to, marked reachable, and moves the others, still at zero, to
+// `garbage`'s ring.
+void split_ring(managed_object* head, managed_object* garbage) {
+    for (managed_object* o = head->next; o != head;) {
+        managed_object* const next = o->next;
+        if (o->gc_refs == 0)
+            move_to_end(garbage, o);
+        o = next;
+    }
+
+    // The ring grows at its end while the walk goes on; each survivor is visited once.
+    survivors = head;
+    for (managed_object* o = head->next; o != head; o = o->next) {
+        o->gc_refs = managed_object::reachable;
+        o->visit_references(&mark_reachable);
+    }
+    survivors = nullptr;
+}
+
+// Finalizes every object of `garbage`'s ring, then lets them go one by one, leaving the ring
+// empty. An object that its finalize operation kept alive ends up in `head`'s ring.
+void dispose_ring(managed_object* garbage, managed_object* head) {
+    // Finalizing an object makes it drop its references. With one reference to each object held
+    // here, that destroys none of its neighbours in the ring: the walk below stays on firm
+    // ground, and a long chain does not come down in nested calls.
+    for (managed_object* o = garbage->next; o != garbage; o = o->next) {
+        o->gc_refs = managed_object::reachable;
+        o->retain();
+    }
+    for (managed_object* o = garbage->next; o != garbage; o = o->next)
+        o->finalize();
+
+    // The object changes rings before its release, after which it may no longer exist.
+    while (garbage->next != garbage) {
+        managed_object* const o = garbage->next;
+        move_to_end(head, o);
+        o->release();
+    }
 }
 
 }  // namespace
@@ -144,30 +205,12 @@
     for (managed_object* o = head->next; o != head; o = o->next)
         o->visit_references(&subtract_inner_reference);
 
-    for (managed_object* o = head->next; o != head; o = o->next) {
-        if (o->gc_refs == 0)
-            continue;
-        managed_ptr hold(o);
-        if (in_collection(o)) {
-            o->gc_refs = managed_object::reachable;
-            o->visit_references(&mark_reachable);
-        }
-    }
-
-    // Whatever is still at zero is unreachable. Finalizing it makes it drop its references, so
-    // it and its neighbours may be destroyed on the spot and leave the ring; the handles keep the
-    // current object and its follower in place while the walk stands on them.
-    bool finalized = false;
-    managed_ptr current(head->next != head ? head->next : nullptr);
-    while (current) {
-        managed_object* o = current.get();
-        if (o->gc_refs == 0) {
-            o->gc_refs = managed_object::reachable;
-            o->finalize();
-            finalized = true;
-        }
-        current = o->next != head ? o->next : nullptr;
-    }
+    // Like the generations' heads, this one is never adopted and only closes its ring, which is
+    // empty again when the collection ends.
+    managed_object garbage;
+    split_ring(head, &garbage);
+    const bool finalized = garbage.next != &garbage;
+    dispose_ring(&garbage, head);
 
     if (generation < generations - 1)
         append_ring(heads_[generation + 1], head);
